In the run-again menu test, the logs of `Normal1` and `Five12BitBands1` are left uncompared, and the test's summary says nothing about it. A change in what those two commands log on a second run goes unnoticed. The summary should name each such command when it is run twice, say why its logs are not compared, and print the log lines that differ between the runs.

The test compares what two runs of a menu command tell, log, show and write. For the names in `logsOtherwise`, the condition `!logsOtherwise.count(item)` skips the `EXPECT_EQ` on `logged`, and nothing takes its place. The reason exists only in a source comment. Someone reading the test's output cannot tell that `Normal1` and `Five12BitBands1` had one comparison fewer than the other rows. If `Normal1` began to log something new on its second run, the output would be the same as today.

`CaseTally` exists so that nothing is skipped in silence, and its `note` adds a line to the printed summary. That suits this case better than `skipped`, because the row does run twice and its messages, forms, pictures and files are still compared. Calling `skipped` would count a checked row as unchecked as well. The map above, `onTheirOwnResult`, already pairs a name with a reason, so I give `logsOtherwise` the same shape and move the two reasons from the comment into its values, where they can be printed.

A reason alone would not show whether it still holds, so I also print the lines that only one run logged. The comparison has to count repeats. The first run of `Five12BitBands1` logs one TIFF header preview more than the second, and if the second run logs the same preview text once, a plain set of lines would find no difference. I therefore copy the other run's lines into a `std::multiset` and use up one entry for each match. If the first run logs "a", "b", "a" and the second logs "a", the result for the first run is "b", "a", in the order they were logged, and the result for the second is empty. Today the same two logs leave no trace in the output when the row is exempt.

I considered failing the test when an exempt command logs the same in both runs, since its exemption would then be out of date. The reasons suggest that the logs always differ, but I have not confirmed that for the files these rows open, so I keep this as information. If the two logs hold the same lines, only the line with the reason appears, which is a hint that the exemption may no longer be needed. Two logs with the same lines in a different order look the same in this report, which I accept because the reasons are about missing lines and not about order. Each differing line gets its own note, since `note` is meant for single lines.

For every other command the `EXPECT_EQ` on the logs stays as it is, with the same failure text, and I put it in braces because an `else` follows it. No check is loosened, and the two exempt commands get no new way to fail. What to confirm is the summary of the parts that contain these two rows: it should carry the reason, and for `Five12BitBands1` the extra preview line as one that only the first run logged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CommandSights.h"
 #include "RunResults.h"
@@ -33,10 +34,26 @@
     // cuts it and draws its bands, the second saves the bands then shown.
     {"bmp2", "its first run cuts the subset that waits for its box"},
 };
-// Normal draws the band the first run read and holds, without reading it
-// again; the first five-band camera run logs one TIFF header preview more
-// than the second. Their pictures and files are compared, not their logs.
-const std::set<std::string> logsOtherwise = {"Normal1", "Five12BitBands1"};
+// The commands whose second run logs otherwise than the first, and why.
+// Their pictures and files are compared, not their logs: the lines that
+// only one of the runs logged are printed instead.
+const std::map<std::string, std::string> logsOtherwise = {
+    {"Normal1", "its second run draws the band the first run read and holds, without reading it again"},
+    {"Five12BitBands1", "its first run logs one TIFF header preview more than the second"},
+};
+
+// The lines a run logged that the other did not, or not as often, in order.
+std::vector<std::string> loggedOnlyBy(const std::vector<std::string>& run, const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> only;
+  for (const std::string& line : run) {
+    if (const auto same = unmatched.find(line); same != unmatched.end())
+      unmatched.erase(same);
+    else
+      only.push_back(line);
+  }
+  return only;
+}
 
 class RunAgain : public ::testing::TestWithParam<std::string> {};
 
@@ -81,9 +98,16 @@
     }
     EXPECT_EQ(first.told, second.told) << item << " tells" << quotedLines(first.told) << "\n  and run again"
                                        << quotedLines(second.told);
-    if (!logsOtherwise.count(item))
+    if (const auto otherwise = logsOtherwise.find(item); otherwise == logsOtherwise.end()) {
       EXPECT_EQ(first.logged, second.logged) << item << " logs" << quotedLines(first.logged) << "\n  and run again"
                                            << quotedLines(second.logged);
+    } else {
+      tally.note(item + ": logs not compared, " + otherwise->second);
+      for (const std::string& line : loggedOnlyBy(first.logged, second.logged))
+        tally.note(item + ": only the first run logs \"" + line + "\"");
+      for (const std::string& line : loggedOnlyBy(second.logged, first.logged))
+        tally.note(item + ": only the second run logs \"" + line + "\"");
+    }
     EXPECT_EQ(first.forms, second.forms) << item << " run again shows other forms";
     EXPECT_TRUE(first.pictures == second.pictures)
         << item << " run again leaves other pictures in"
